Wildcard patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A field value holding one emoji fails against "?", and it fails even against a class that names that emoji. Such characters should count as one character everywhere in a pattern: for "?", "*", "#", literals, and lists and ranges in brackets, with case ignored for them too. A pattern like "??" will then stop accepting a single emoji, which is intended. Results for text without such characters must stay as they are, because field validation and "like" queries rely on them.

The header promises that "?" matches one character and that "[abc]" matches one of a list. The matcher keeps that promise only for characters that fit in one QChar. It indexes valore and modello by UTF-16 code unit, and every successful step does ++v. A character above U+FFFF is stored as a surrogate pair, so the loop sees two units where the user sees one character.

Take the value U+1F600, stored as D83D DE00, against the pattern "?". Today the "?" accepts D83D, v becomes 1 and m becomes 1. The value still has DE00 left, the pattern is exhausted and stellaM is -1, so the function returns false. Against "??" the same single character matches, because each "?" takes one half. Both answers contradict the documented meaning of "?".

Classes are worse off, because no single class can match such a character at all. Take U+1F603, stored as D83D DE03, against a class whose range runs from U+1F600 to U+1F60E. NellaClasse receives only D83D and compares it with the slice unit by unit. The first unit of the slice is also D83D, so trovato becomes true, but only for half of the character. The loop then moves to DE03 with no pattern left and returns false. The "-" in that slice sits between the low surrogate DE00 and the high surrogate D83D, so the range that is really tested has nothing to do with the one the user wrote.

I want the matcher to read whole code points while v, m and stellaV remain indices into the UTF-16 views. A small helper returns the code point at an index as char32_t, and a second one says how many units that code point takes. Each place that now steps by one unit then steps by that width. With these in place, U+1F600 against "?" moves v from 0 to 2 and m to 1, so both sides are at their ends and the match succeeds. Against "??" the second "?" has nothing left to take, so the match fails, as it should.

The obvious alternative is to convert both arguments to UCS-4 up front and leave the loop almost untouched. That allocates two buffers per call, and CorrispondeModello is called from an SQLite function, where it probably runs once per row. It would also mean rewriting the helpers that take a QStringView. Decoding in place keeps the views and costs only a surrogate test per read. Special handling for "?" alone would be smaller still, but classes, digits and case folding would remain wrong.

Inside NellaClasse the loop has to advance by variable widths, so I read the first character, step past it, and then look for a "-" with something after it. For single-unit characters this is the same condition as the present i + 2 < classe.size(), only tested from one position later, and a range still consumes three units in total. A trailing "-" as in "[a-]" therefore stays a literal. For the example range, the bounds become 1F600 and 1F60E, and 1F603 falls between them.

The backtracking step matters as much as the forward step. Today v = ++stellaV can leave the star holding half a pair, and the rest of the pattern then restarts on a low surrogate. That is how "*?" accepts a single U+1F600 at present. Moving stellaV by the width of the character it stands on prevents this. The read there is safe: stellaV never exceeds v, and v is below valore.size() inside the loop.

Case and digits follow from the same decoding. QChar has static toCaseFolded and isDigit overloads that take char32_t, so U+10400 and U+10428, which are the two cases of one Deseret letter, become equal. Today Uguali compares their surrogates one at a time, and a surrogate has no case folding. Likewise "#" begins to accept decimal digits outside the BMP, such as U+1D7D3. It already uses the Unicode digit test for BMP characters, so this makes the rule uniform.

Malformed text needs a defined answer. A surrogate without its partner is returned as itself with width 1, so it still counts as one character and the loop always advances. One consequence is deliberate: a lone surrogate in a pattern no longer matches half of a proper pair in the value. I see no sensible pattern that depends on that.

The bracket search reports the index after "]", and the slice is computed from that index in units. No surrogate can be mistaken for "]", so the search probably needs no change, and the arithmetic with fine - m - 2 stays valid. The wildcard characters themselves are all one unit wide, so the pattern index still moves by one for "?" and "#".

Tests should pin U+1F600 as true against "?" and against a class naming it, and as false against "??" and "*??". They should also cover the range example, a pair of such characters split by a star, the Deseret case pair and one digit outside the BMP. A few BMP cases, including "[a-]" and an unclosed "[", should sit beside them to show that those results hold. A lone high surrogate against "?" is worth one more case, since it exercises the fallback.

@@ -3,12 +3,31 @@
  * walks value and pattern together, asks FineClasse where a "[...]" ends and NellaClasse whether a
  * character belongs to it. On a mismatch it returns to the last "*" and lets it take one more
  * character.
+ *
+ * A character is a whole Unicode code point: a surrogate pair counts as one, both in the value and
+ * in the pattern. The indices still count UTF-16 units, so each step moves by Larghezza.
  */
 #include "ModelloJet.h"
 
 namespace {
 
-bool Uguali(QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); }
+// Reads the character that starts at testo[i]. A surrogate without its partner
+// stands for itself, so malformed text still advances one unit at a time.
+char32_t LeggiCarattere(QStringView testo, qsizetype i)
+{
+    const QChar primo = testo[i];
+    if (primo.isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(primo, testo[i + 1]);
+    return static_cast<char32_t>(primo.unicode());
+}
+
+// How many UTF-16 units the character takes in a QStringView.
+qsizetype Larghezza(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+bool Uguali(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
 
 // Matches one "[...]" class at modello[i] (just after "["); returns the index
 // after "]" or -1 when the bracket is not closed (then "[" is a literal).
@@ -25,7 +44,7 @@
     return j < modello.size() ? static_cast<int>(j + 1) : -1;
 }
 
-bool NellaClasse(QChar c, QStringView classe)
+bool NellaClasse(char32_t c, QStringView classe)
 {
     bool negata = false;
     qsizetype i = 0;
@@ -34,17 +53,20 @@
         i = 1;
     }
     bool trovato = false;
-    for (; i < classe.size(); ++i) {
+    while (i < classe.size()) {
+        const char32_t primo = LeggiCarattere(classe, i);
+        i += Larghezza(primo);
         // "a-z" is a range compared case-folded. A "-" with nothing after it, as in "[a-]", is a
-        // literal.
-        if (i + 2 < classe.size() && classe[i + 1] == u'-') {
-            const QChar da = classe[i].toCaseFolded();
-            const QChar a = classe[i + 2].toCaseFolded();
-            const QChar x = c.toCaseFolded();
+        // literal. Here i is already past the first character, on the possible "-".
+        if (i + 1 < classe.size() && classe[i] == u'-') {
+            const char32_t ultimo = LeggiCarattere(classe, i + 1);
+            const char32_t da = QChar::toCaseFolded(primo);
+            const char32_t a = QChar::toCaseFolded(ultimo);
+            const char32_t x = QChar::toCaseFolded(c);
             if (x >= da && x <= a)
                 trovato = true;
-            i += 2;
-        } else if (Uguali(c, classe[i])) {
+            i += 1 + Larghezza(ultimo);
+        } else if (Uguali(c, primo)) {
             trovato = true;
         }
     }
@@ -61,10 +83,12 @@
     qsizetype v = 0, m = 0;
     qsizetype stellaM = -1, stellaV = 0;
     while (v < valore.size()) {
+        const char32_t c = LeggiCarattere(valore, v);
         bool passo = false;
-        qsizetype prossimoM = m + 1;
+        qsizetype prossimoM = m;
         if (m < modello.size()) {
-            const QChar p = modello[m];
+            const char32_t p = LeggiCarattere(modello, m);
+            prossimoM = m + Larghezza(p);
             if (p == u'*') {
                 stellaM = m;
                 stellaV = v;
@@ -74,29 +98,30 @@
             if (p == u'?') {
                 passo = true;
             } else if (p == u'#') {
-                passo = valore[v].isDigit();
+                passo = QChar::isDigit(c);
             } else if (p == u'[') {
                 const int fine = FineClasse(modello, m + 1);
                 if (fine < 0) {
-                    passo = Uguali(valore[v], p);
+                    passo = Uguali(c, p);
                 } else {
                     // The slice drops both brackets: for "[ab]" at m=0, fine is 4, and length
                     // 4-0-2 gives "ab".
-                    passo = NellaClasse(valore[v], modello.sliced(m + 1, fine - m - 2));
+                    passo = NellaClasse(c, modello.sliced(m + 1, fine - m - 2));
                     prossimoM = fine;
                 }
             } else {
-                passo = Uguali(valore[v], p);
+                passo = Uguali(c, p);
             }
         }
         if (passo) {
-            ++v;
+            v += Larghezza(c);
             m = prossimoM;
         } else if (stellaM >= 0) {
             // The "*" takes one more character of the value, and the rest of the pattern starts
-            // again just after the star.
+            // again just after the star. A surrogate pair is taken whole, never split.
             m = stellaM + 1;
-            v = ++stellaV;
+            stellaV += Larghezza(LeggiCarattere(valore, stellaV));
+            v = stellaV;
         } else {
             return false;
         }
